The committee page can say whether it holds work that is not written yet, and the shell uses that answer to decide what happens to a page being replaced. The page's tests never ask for it, so a wrong answer could lose a user's edits unnoticed. Please cover it: a changed mode choice, including after a failed switch, a changed group or member, a new group, and text still being typed in an open group cell. Also cover that work which is saved or cancelled no longer counts, and that a page with nothing pending may close without a question.

The tests of this page check its commands closely: which action is enabled, what the database holds, and which state a query is in. None of them asks the page whether it holds unsaved work. BasePage declares hasUnsavedChanges for that question, and a page replaced in its tab stays alive only while the answer is true. A wrong false therefore loses what the user entered, and a wrong true keeps a page that should be freed.

The existing checks come close to this without reaching it. After a failed mode switch, for example, the test expects saveModeAction to be enabled so that the user may try again. That is a statement about a button. If the page reported nothing pending at that point, the assertion would still pass, although the user's choice could disappear when another page is opened.

CommitteePage overrides hasUnsavedChanges as a private member, so a test cannot call it on a CommitteePage directly. It is public in BasePage, and the call is virtual. A small fixture helper, hasUnsavedWork, therefore converts the page to BasePage& and asks there. This is also how the shell can reach the answer, so the header does not have to change for the sake of a test.

Another way would be to go through canClose and script the reply to its question with answer. That mixes two things, the detection of pending work and the handling of the three possible replies, and a failure would not show which of them is wrong. I ask the detection question directly and use canClose only where nothing is pending. There the contract is simple: it returns true and shows no message.

The mode choice fits into the test that already compares the stored setting with the chosen button. Each case there carries c.offered, which says whether saving the mode is offered. The same value should be the answer to the unsaved question, because both depend on the choice differing from what is stored. With "1" stored and the grouping button chosen, both are false; with "1" stored and the other button chosen, both are true. The present lines check only the action, and the new line holds the page's report to the same value.

In the failed switch, the database keeps the candidate's 11 votes and its group while the button still shows the new choice. The choice is then pending, so the page must report unsaved work. I put this check beside the one for the enabled action, before the trigger is dropped, so that it describes the page directly after the failure.

Rows need a test of their own that follows them from the change to its end. It starts with one group and one member and first confirms that a freshly opened page has nothing pending. It then runs the same two changes twice, cancelling them in the first pass and saving them in the second. Cancelling comes first because it leaves the original values in place for the saving pass.

For the group, the change sets 投票人数 to 21. While the row is in edit, the page must report unsaved work. After the cancelling pass the database must still hold 15, and after the saving pass it must hold 21; in both passes the page must then report nothing pending. For the member, the name goes from 成员1 to 成员2, so the list reads "1 成员1" after the first pass and "1 成员2" after the second. Reading the database matters here, because otherwise a save that only left the edit state would look correct.

I set a value before each question and do not merely call edit. Whether an untouched row in edit counts as unsaved is a finer point: the comment on canClose speaks of something changed, while the one on hasUnsavedChanges speaks of a row being edited. I do not want a test to settle that by accident. A new group gets a name for the same reason, and cancelling it must leave "1 第一组" as the only group.

The open cell is the easiest case to get wrong, because the text may still be only in the editor widget. DBGrid has commitCellEditor for this purpose: it writes the editor's text into the row, which stays in edit. The new test clicks the name cell of the second group, types b at its end, and asks while the cell is open. The answer must be true, no message may appear, and the database must still read "2 第二组". Saving afterwards must store "2 第二组b", which shows that asking did not lose the typed text.

The opposite case belongs in the test where a cell is opened and left with Tab without typing. It already expects the query to be in Browse and the save action to be disabled. I add that the page reports no unsaved work, since merely visiting a cell must not make the page look changed. The question comes last in the loop body, because asking may itself commit an open editor, and the existing checks should see the page before that happens.

Two details keep the checks precise. The shared closure for a page with nothing pending clears messages just before it calls canClose, so any message found afterwards comes from closing and not from an earlier save. In the open cell test I do not ask the question before typing, because committing the editor could perhaps close it and leave the test with a pointer to a widget that is gone. What the three replies to the closing question do is a separate behaviour, and I leave it out of these tests.

@@ -151,6 +151,10 @@
         action->reevaluate();
         return action->isEnabled();
     }
+
+    // Asked through BasePage, where the call is public, as the shell asks it. Asking may take the
+    // text of an open cell into its row, so tests ask only after they are done with the editor.
+    static bool hasUnsavedWork(CommitteePage& page) { return static_cast<BasePage&>(page).hasUnsavedChanges(); }
 
     static void set(Query* query, const char* fieldName, const QVariant& value)
     {
@@ -284,6 +288,7 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT 遴选委员会UUID FROM 候选人")), groupUuid(group));
         EXPECT_EQ(scalar(QStringLiteral("SELECT 遴选得票数 FROM 候选人")).toInt(), 11);
         EXPECT_TRUE(enabled(page->saveModeAction())) << "the user may try again";
+        EXPECT_TRUE(hasUnsavedWork(*page)) << "the choice is still not stored";
         // The trigger is dropped so the next case starts without it.
         db().executeScript(QStringLiteral("DROP TRIGGER no_votes;"));
     }
@@ -515,7 +520,54 @@
         EXPECT_EQ(inGroupsButton(*page)->isChecked(), QByteArray(c.stored) == "1") << "as stored on opening";
         (c.grouping ? inGroupsButton(*page) : withoutGroupsButton(*page))->setChecked(true);
         EXPECT_EQ(enabled(page->saveModeAction()), c.offered);
-    }
+        // A choice that can be saved is unsaved work, and a choice equal to the stored one is not.
+        EXPECT_EQ(hasUnsavedWork(*page), c.offered);
+    }
+}
+
+// A changed group, a changed member and a new group each count as unsaved work until they are
+// cancelled or saved. With nothing pending the page may close and asks nothing.
+TEST_F(CommitteePageTest, UnsavedWorkLastsUntilItIsCancelledOrSaved)
+{
+    const int group = addGroup(1, QStringLiteral("第一组"));
+    addMember(group, 1, QStringLiteral("成员1"));
+    auto page = openPage();
+    auto expectNothingPending = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(hasUnsavedWork(*page));
+        // Messages are cleared so that only a question about closing is found.
+        messages.clear();
+        EXPECT_TRUE(page->canClose());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    };
+    expectNothingPending("just opened");
+
+    // Cancelling comes first, so the saving round starts from the same values.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "cancel");
+        groupsQuery(*page)->edit();
+        set(groupsQuery(*page), "投票人数", 21);
+        EXPECT_TRUE(hasUnsavedWork(*page)) << "a changed group";
+        ASSERT_TRUE((save ? page->saveGroupAction() : page->cancelGroupAction())->execute());
+        expectNothingPending("after the group");
+        EXPECT_EQ(scalar(QStringLiteral("SELECT 投票人数 FROM 遴选委员会 WHERE ID=:id"), {{QStringLiteral("id"), group}})
+                      .toInt(),
+                  save ? 21 : 15);
+
+        membersQuery(*page)->edit();
+        set(membersQuery(*page), "姓名", QStringLiteral("成员2"));
+        EXPECT_TRUE(hasUnsavedWork(*page)) << "a changed member";
+        ASSERT_TRUE((save ? page->saveMemberAction() : page->cancelMemberAction())->execute());
+        expectNothingPending("after the member");
+        EXPECT_EQ(members(group), QStringList{save ? QStringLiteral("1 成员2") : QStringLiteral("1 成员1")});
+    }
+
+    ASSERT_TRUE(page->addGroupAction()->execute());
+    set(groupsQuery(*page), "名称", QStringLiteral("第二组"));
+    EXPECT_TRUE(hasUnsavedWork(*page)) << "a new group";
+    ASSERT_TRUE(page->cancelGroupAction()->execute());
+    expectNothingPending("after the new group");
+    EXPECT_EQ(groups(), QStringList{QStringLiteral("1 第一组")});
 }
 
 TEST_F(CommitteePageTest, CommandsFollowWhatIsBeingEdited)
@@ -623,6 +675,7 @@
         EXPECT_TRUE(enabled(page->deleteGroupAction()));
         EXPECT_FALSE(enabled(page->saveGroupAction()));
         EXPECT_TRUE(page->memberGrid()->isEnabled());
+        EXPECT_FALSE(hasUnsavedWork(*page)) << "a visited cell is no change";
     }
 }
 
@@ -663,6 +716,30 @@
     EXPECT_EQ(members(two), QStringList{QStringLiteral("1 新成员")}) << "added to another group";
 }
 
+// Text typed into a cell counts as unsaved work while the cell is still open. Asking shows no
+// message and writes nothing to the database, and a save then stores the text.
+TEST_F(CommitteePageTest, TextInAnOpenCellCountsAsUnsavedWork)
+{
+    addGroup(1, QStringLiteral("第一组"));
+    addGroup(2, QStringLiteral("第二组"));
+    auto page = openPage();
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    DBGrid* grid = page->groupGrid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_TRUE(editor && editor != grid && grid->isAncestorOf(editor)) << "the click opened no editor";
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, QStringLiteral("b"));
+
+    messages.clear();
+    EXPECT_TRUE(hasUnsavedWork(*page));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(groups(), (QStringList{QStringLiteral("1 第一组"), QStringLiteral("2 第二组")}));
+    ASSERT_TRUE(page->saveGroupAction()->execute());
+    EXPECT_EQ(groups(), (QStringList{QStringLiteral("1 第一组"), QStringLiteral("2 第二组b")}));
+}
+
 // In whole mode the 不分组 row must keep its name whatever is typed into it, and it cannot be
 // deleted.
 TEST_F(CommitteePageTest, WithoutGroupsTheWholeCommitteeRowCannotBeRenamedOrDeleted)
